The chase camera's checks on the shipped track cover the feel settings only as the track ships them. Nothing pins down what happens when a setting is zero, though the camera is meant to fall back to the plain chase there. An effect that ignored its setting would go unnoticed.

Please cover the zero cases for walls, speed and shake. With no wall margin, the camera keeps its full distance even through a wall. With the speed settings at zero, a fast car gets the plain view and distance. With no shake strength, a thrown car leaves the view still. The existing checks must stay as strict as they are.

The present cases ask whether each effect appears. The top-speed case requires the field of view to exceed `baseFov + 0.8f * cam->fovAtTopSpeed` and the ground distance to exceed `cam->distance + 0.7f * cam->distanceAtTopSpeed`. The thrown-car case requires `cam->shake()` to exceed half of `cam->shakeStrength`. The wall case measures the wall's x and uses it as the limit the camera has to respect. These bounds use the settings, but they read them at whatever value the scene supplies.

That leaves one kind of mistake uncaught. `Cam_Follow` documents that the code defaults give the plain chase camera, and the defaults of `wallMargin`, `distanceAtTopSpeed`, `fovAtTopSpeed` and `shakeStrength` are all 0. So zero is the documented way to turn an effect off, and it deserves a check of its own. These are public fields, so a test can set them on the live camera without needing a second scene.

Here is an example with made-up numbers. Take a base view of 60 degrees, a `fovAtTopSpeed` of 10, and a camera that wrongly adds a fixed 10 degrees at speed. The present check asks for more than 68 and sees 70, so it passes. The new case sets `fovAtTopSpeed` to 0 and wants the view within 0.5 of 60. The same camera still shows 70 there, and the case fails as it should.

The speed case follows the same course as the existing one: 1.5 seconds at rest from z = 8, then 3 seconds of throttle. I take the standing distance after the rest and compare the moving distance with it, instead of comparing it with `cam->distance` directly. The camera is placed in the physics step and the car moves afterwards, so at speed the measured distance probably runs slightly long. An allowance of half the shipped pull-back absorbs that and still catches a camera that drops back fully.

A case that expects nothing to happen can pass because the set-up did nothing. For that reason the speed case first asserts that the body moves faster than half of `car->speedLimit()`. I do not use `speedShare()` as this guard, because the camera might reasonably skip working out the share when both speed settings are zero. The body's velocity does not depend on the camera at all.

The shake case needs a similar guard. After the throw and three frames, it asserts that the body's vertical velocity is positive, and only then that `shake()` equals 0. The exact comparison with 0 is sound because the shake is described as degrees for a given kick, scaled by `shakeStrength`, so zero strength should give exactly zero. The existing thrown-car case already compares the shake exactly with 0 for a car at rest and again after the shake has died away.

For walls I want a position where the plain camera must be on the far side. Reusing the reversing manoeuvre would not guarantee that, since how far the tail swings towards the wall depends on the track and the car. Instead, the car stands still, half of `cam->distance` from the measured wall, turned 90 degrees so that its back faces the wall. If the wall is at x = -2.5 and the distance is 2, the car stands at -1.5 and the plain camera settles at about -3.5, which is clearly past -2.5.

Two seconds should be ample for the camera to swing round behind the car, and half the distance is a generous margin for a small remaining heading error. I do not assert in the same case that the shipped margin keeps the camera in front of the wall from this position. That result depends on the wall's height relative to the line of sight, which I would have to check first. The existing reversing case already covers the shipped margin, with its own position.

Two cases now need the wall's position, so the ray becomes a fixture helper, `leftWallX`. It returns an optional because `ASSERT_TRUE` cannot be used in a function that returns a value, and a plain float could not report a failed measurement. The helper keeps the same origin offset of 0.2, the same direction, the same length of 10 and the same demand for the "Wall" tag. With a wall at -2.5, the reversing case still gets -2.5 as `wallX`, and a ray that meets something else still stops the test. The optional calls for `<optional>`.

The ground distance is also needed more than once now, so the existing calculation moves into `groundDistance()`, along with its explanation of why the height difference is dropped. The existing bound of `cam->distance + 0.7f * cam->distanceAtTopSpeed` is unchanged. For an offset of 3 along z and 4 in height, both the present lines and the helper give 3, not 5.

The throw becomes `throwCar()`, so that the case with shake and the case without it apply the same `Projectile::kHitUpForce` and `Projectile::kHitUpTorque`. If each case had its own copy, someone could later soften one throw, and the comparison between the two would quietly lose its meaning. The timing in the existing case stays as it is, with three frames before the strong shake and 1.5 seconds for it to die away.

I also considered zeroing every feel setting in a single case, but a failure there would not show which effect had ignored its setting. Separate cases name the culprit directly. The zeros are written to the camera of that test's own rig, so they should not carry over to another case. The comment at the top of the test should mention the zero settings as well, since it summarises what these cases promise about the camera.

@@ -1,11 +1,13 @@
 // The shipped chase camera behind player 1 on the shipped track: it keeps the car in view against
 // walls, widens with speed, shakes when the car is thrown, and is back behind the car soon after a
-// respawn.
+// respawn. With its wall, speed or shake settings at zero it is the plain chase camera in that
+// respect.
 #include <gtest/gtest.h>
 
 #include "game/SoloTrackRig.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/physics/RigidBody.hpp"
@@ -44,6 +46,27 @@
     void place(Vec3 position, float yaw) { rig.place(position, yaw); }
     skid::PhysicsWorld& physics() { return rig.scene->system<skid::PhysicsWorld>(); }
     float fieldOfView() { return cam->object().getComponent<skid::Camera>()->fieldOfView; }
+    // From the camera to the car's camera target, measured along the ground. The height difference
+    // is dropped, since it would make the distance look larger than it is.
+    float groundDistance() {
+        Vec3 behind = car->camTarget->transform().position() - cam->transform().position();
+        behind.y = 0;
+        return behind.magnitude();
+    }
+    // The x of the wall to the left of a place on the road, measured with a ray instead of being
+    // written down. Empty unless the ray met a wall and nothing else.
+    std::optional<float> leftWallX(Vec3 from) {
+        const auto hit = physics().raycast(from + Vec3{0, 0.2f, 0}, {-1, 0, 0}, 10);
+        if (hit && hit->tag == "Wall")
+            return hit->point.x;
+        return std::nullopt;
+    }
+    // Uses the projectile's own hit force and torque, so the car is thrown as hard as those
+    // constants say.
+    void throwCar() {
+        car->rb->addForce({0, Projectile::kHitUpForce, 0});
+        car->rb->addTorque({0, Projectile::kHitUpTorque, 0});
+    }
 
     SoloTrackRig rig;
     CarController* car = nullptr;
@@ -53,11 +76,9 @@
 TEST_F(ChaseCameraFeelTest, ReversingAlongAWallTheCameraStaysOnTheRoadAndSeesTheCar) {
     // Near the left wall of the first straight, the tail turned toward it, backing up.
     const Vec3 start{-1.6f, 0.03f, 20};
-    // The wall's position is measured with a ray to the left instead of being written down, and
-    // the tag check makes sure that the ray met a wall and nothing else.
-    const auto wall = physics().raycast(start + Vec3{0, 0.2f, 0}, {-1, 0, 0}, 10);
-    ASSERT_TRUE(wall && wall->tag == "Wall");
-    const float wallX = wall->point.x;
+    const std::optional<float> wall = leftWallX(start);
+    ASSERT_TRUE(wall.has_value());
+    const float wallX = *wall;
     place(start, 25);
     runSeconds(1);
     // The first placing and the second that follows it let the camera come in behind the car.
@@ -91,24 +112,53 @@
     runSeconds(3);
     EXPECT_GT(cam->speedShare(), 0.8f);
     EXPECT_GT(fieldOfView(), baseFov + 0.8f * cam->fovAtTopSpeed);
-    Vec3 behind = car->camTarget->transform().position() - cam->transform().position();
-    // The height difference is dropped, since distance is measured along the ground and would
-    // otherwise look larger than it is.
-    behind.y = 0;
-    EXPECT_GT(behind.magnitude(), cam->distance + 0.7f * cam->distanceAtTopSpeed);
+    EXPECT_GT(groundDistance(), cam->distance + 0.7f * cam->distanceAtTopSpeed);
 }
 
 TEST_F(ChaseCameraFeelTest, AThrownCarShakesItsCameraBriefly) {
     runSeconds(0.5);
     EXPECT_EQ(cam->shake(), 0) << "a car standing on the grid does not shake the view";
-    // Uses the projectile's own hit force and torque, so the car is thrown as hard as those
-    // constants say.
-    car->rb->addForce({0, Projectile::kHitUpForce, 0});
-    car->rb->addTorque({0, Projectile::kHitUpTorque, 0});
+    throwCar();
     runSeconds(3.0 / 60);
     EXPECT_GT(cam->shake(), 0.5f * cam->shakeStrength);
     runSeconds(1.5);
     EXPECT_EQ(cam->shake(), 0) << "the shake dies away";
+}
+
+TEST_F(ChaseCameraFeelTest, WithNoWallMarginTheCameraKeepsItsDistanceThroughAWall) {
+    cam->wallMargin = 0;
+    const std::optional<float> wall = leftWallX({-1.6f, 0.03f, 20});
+    ASSERT_TRUE(wall.has_value());
+    // The car's back is to the wall at half the chase distance, so the full distance ends behind
+    // the wall.
+    place({*wall + 0.5f * cam->distance, 0.03f, 20}, 90);
+    runSeconds(2);
+    EXPECT_LT(cam->transform().position().x, *wall) << "the plain camera takes no notice of walls";
+}
+
+TEST_F(ChaseCameraFeelTest, WithTheSpeedSettingsAtZeroAFastCarKeepsThePlainView) {
+    const float baseFov = fieldOfView();
+    const float shippedPullBack = cam->distanceAtTopSpeed;
+    cam->distanceAtTopSpeed = 0;
+    cam->fovAtTopSpeed = 0;
+    place({0, 0.03f, 8}, 0);
+    runSeconds(1.5);
+    const float standing = groundDistance();
+    car->b_btn_Acce = true;
+    runSeconds(3);
+    ASSERT_GT(car->rb->velocity().magnitude(), 0.5f * car->speedLimit()) << "the car must be fast";
+    EXPECT_NEAR(fieldOfView(), baseFov, 0.5f);
+    // Half the shipped pull-back leaves room for the car's own movement within a physics step.
+    EXPECT_LT(groundDistance(), standing + 0.5f * shippedPullBack);
+}
+
+TEST_F(ChaseCameraFeelTest, WithNoShakeStrengthAThrownCarLeavesTheViewStill) {
+    cam->shakeStrength = 0;
+    runSeconds(0.5);
+    throwCar();
+    runSeconds(3.0 / 60);
+    ASSERT_GT(car->rb->velocity().y, 0) << "the car must really be thrown";
+    EXPECT_EQ(cam->shake(), 0);
 }
 
 TEST_F(ChaseCameraFeelTest, AfterARespawnTheCameraIsSoonBehindTheCar) {
